FailCall and CallCount in the recording driver accept exactly one call name at a time. A test that wants every resource creation to run out of video memory, or wants to know how often surfaces were used, has to list each method by name, and a method missing from that list goes unnoticed.

Let both functions accept a name that ends in an asterisk, such as "Create*" or "Surface.*", covering the calls that begin with the text before it. Such a name should leave out AddRef and Release, which cannot report a failure. Names without an asterisk must behave as before.

Failure injection and call counting both depend on exact names today. RecordingState::Enter compares each queued entry with `f->call != call` and passes over any entry whose text differs. CallCount does a single `find` in `counts` and returns 0 when the name is absent. Neither function can address a family of calls, although the names already have a structure that suggests one: device and Direct3D calls use the plain method name, and calls on other objects use the kind, a dot and the method.

The consequence is easy to see with `FailCall("Create*", D3DERR_OUTOFVIDEOMEMORY, -1, 0)`. The entry is stored, but when CreateTexture arrives, Enter compares "Create*" with "CreateTexture", finds them different and returns D3D_OK. The failure never takes effect and nothing tells the test author so. With the new comparison the trailing asterisk is dropped, "Create" matches the start of "CreateTexture", and Enter returns D3DERR_OUTOFVIDEOMEMORY. CreateVertexBuffer and the other creation calls get the same result, including one that is added to the device later.

I want one rule for what a name covers, used by both functions, so I put it in a small helper, CallMatches, next to Enter. If the injection side and the counting side each had their own comparison, they could drift apart, and a test that injects a failure for "Surface.*" and then counts "Surface.*" would be talking about two different sets of calls. IsCallPattern is separate because CallCount needs to know whether a plain lookup is enough.

I only support an asterisk at the end. It covers the two useful groupings, a method family such as "Create*" and an object kind such as "Surface.*". General wildcards or regular expressions would need more explanation and more code for cases that nobody has a clear use for. Treating every name as a prefix is not an option either, because "SetTexture" would then also hit SetTextureStageState, and existing tests would change their meaning.

Reference counting needs special care. AddRef and Release go through the same counting as other calls, but they return the new count as a uint32_t and have no way to report an error. Suppose a test queues "Surface.*" with times 1 and the code under test releases a surface before it locks another. If the pattern matched "Surface.Release", the single failure would be used up there, and the LockRect that the test cares about would succeed. The helper therefore excludes these two methods from patterns. It compares the whole text after the last dot, so "Surface.ReleaseDC" is still covered, and an entry named exactly "Surface.Release" still matches as it does today.

The same exclusion applies to counts. If `counts` holds "Surface.LockRect" with 3, "Surface.UnlockRect" with 3 and "Surface.Release" with 2, `CallCount("Surface.*")` returns 0 today, because no key has that text. It will return 6. A test that needs the releases asks for "Surface.Release" by name and gets 2, as before. I prefer this to a total of 8, because the total then covers the same calls that a failure with that pattern can reach.

The queue keeps its semantics. The first matching entry still decides alone, `skip` is still consumed before `times`, and a negative count still stays until ClearFailures. With a pattern, these counters run over all matching calls together: "Surface.*" with skip 1 and times 1 lets the first matching surface call pass and fails the second, whichever methods they are. A pattern that was queued first takes precedence over an exact name queued later, and a permanent one hides it. I do not rank exact names above patterns, since the order of the queue is the existing rule and is easy to predict. The comments in Enter speak of entries with the same name, so they have to be reworded.

For exact names CallCount keeps the direct lookup. For a pattern it walks the whole map and adds up the matches. The map holds one entry per distinct call name, so its size does not matter, and a plain loop is easier to read than a range search on the sorted keys.

A few things are worth knowing when using this. "Create*" also covers CreateDevice, so a test that wants only resources to fail has to queue the entry once the device exists. A lone "*" covers everything except the two reference-counting methods. Some other calls probably ignore an injected result as well, and those can still use up a limited failure; whether any of them matters in practice has to be checked in the individual methods.

Tests should pin down that "Create*" fails two different creation calls, that "Surface.*" with times 1 survives a Release and then fails LockRect, and that "Surface.ReleaseDC" is still matched. They should also check the summed count, and that "SetTexture" without an asterisk leaves SetTextureStageState alone.

@@ -2,7 +2,8 @@
  * State shared by the simulated Direct3D 9 objects is managed here, together with their log text,
  * their reference counts, the checks against the described hardware and the driver that tests
  * control. A RecordingCall is built at the start of a call, which counts it and fetches an
- * injected result, then gathers arguments and writes one line when Return is called.
+ * injected result, then gathers arguments and writes one line when Return is called. Tests name
+ * the calls to fail or count either exactly or, with a '*' at the end, by how they begin.
  * RecordingObject enters itself in the live list and deletes itself once caller and internal
  * references are both gone. Objects share ownership of the state, so they can outlive the driver.
  * Methods that hold the lock call others that take it again, so the mutex has to allow that on one
@@ -21,6 +22,37 @@
 // ---------------------------------------------------------------------------------------------
 // Shared state
 
+namespace
+{
+// A name ending in '*' is a pattern. No recorded call has such a name itself.
+bool IsCallPattern(std::string_view name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// True for "Surface.Release" but not for "Surface.ReleaseDC", as the whole method is compared.
+bool IsReferenceCounting(std::string_view call)
+{
+    const size_t dot = call.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view method = call.substr(dot + 1);
+    return method == "AddRef" || method == "Release";
+}
+
+// Tells whether a name given by a test covers a call. A pattern covers the calls that begin with
+// the text before its '*': "Create*" all creation calls, "Surface.*" the calls on surfaces. It
+// leaves out AddRef and Release, which cannot report a failure and would only use up one that was
+// meant for another call. They can still be named exactly.
+bool CallMatches(std::string_view name, std::string_view call)
+{
+    if (!IsCallPattern(name))
+        return name == call;
+    name.remove_suffix(1);
+    return call.compare(0, name.size(), name) == 0 && !IsReferenceCounting(call);
+}
+} // namespace
+
 HRESULT RecordingState::Enter(std::string_view call)
 {
     // The lookup works on the view itself, so a string is built only the first time a name is
@@ -30,12 +62,13 @@
         it = counts.emplace(std::string(call), 0).first;
     ++it->second;
 
-    // The first entry with this name decides alone, so several failures queued for one call take
-    // effect one after the other. With skip 1 and times 2, the first call succeeds, the next two
-    // fail and the fourth succeeds.
+    // The first entry that matches decides alone, so several failures queued for one call take
+    // effect one after the other, and an exact name does not go before an earlier pattern. With
+    // skip 1 and times 2, the first call succeeds, the next two fail and the fourth succeeds. For
+    // a pattern, skip and times run over all the calls it matches together.
     for (auto f = failures.begin(); f != failures.end(); ++f)
     {
-        if (f->call != call)
+        if (!CallMatches(f->call, call))
             continue;
         if (f->skip > 0)
         {
@@ -46,7 +79,7 @@
         // only because the function returns straight afterwards.
         const HRESULT result = f->result;
         // A negative count never reaches this decrement, so such an entry stays until
-        // ClearFailures and hides later entries for the same call.
+        // ClearFailures and hides later entries for the calls it matches.
         if (f->times > 0 && --f->times == 0)
             failures.erase(f);
         return result;
@@ -924,7 +957,7 @@
     StateLock lock(m_state->mutex);
     // A count of 0 would never be used up by Enter, so it is dropped here. Any negative count is
     // stored as -1, meaning until cleared. The name has the form "Surface.LockRect", without an
-    // object number.
+    // object number, or is a pattern such as "Surface.*" or "Create*".
     if (times == 0)
         return;
     m_state->failures.push_back({std::string(call), result, times < 0 ? -1 : times, skip});
@@ -972,6 +1005,16 @@
 uint32_t RecordingDriver::CallCount(std::string_view call) const
 {
     StateLock lock(m_state->mutex);
+    // A pattern gives the sum over the calls it matches, the same ones that FailCall would reach
+    // with it, so AddRef and Release are not in the sum.
+    if (IsCallPattern(call))
+    {
+        uint32_t total = 0;
+        for (const auto& [name, count] : m_state->counts)
+            if (CallMatches(call, name))
+                total += count;
+        return total;
+    }
     auto it = m_state->counts.find(call);
     return it == m_state->counts.end() ? 0 : it->second;
 }
